On Windows, a panel request made under an `HttpLimit` starts an extra thread for every exchange. When the limit is spent, that thread closes the request handle while the requesting thread may still be using it in a synchronous WinHTTP call. WinHTTP does not support this, so how such a request ends depends on timing.

Cancels and deadlines should end a running request promptly without a helper thread and without a handle being closed during another thread's call. The transport should ask the limit's `cancelled` function only on the requesting thread. `httpRequest` must stay blocking, with the same results and error texts.

`HttpLimit` promises that a request still running at the deadline, or once `cancelled` says so, ends as a time-out. The transport opens its WinHTTP session in synchronous mode, so the requesting thread sits inside `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` or `WinHttpReadData` and cannot look at anything else. To keep the promise, `LimitWatch` starts a `std::thread` for each exchange. That thread wakes every 50 ms, asks `limit_->spent()`, and calls `WinHttpCloseHandle` on the request handle when the answer is yes.

That close is the weak point. WinHTTP's documentation warns against closing a synchronous request handle from another thread, because the closing thread cannot know what the other one is doing. The requesting thread may be blocked inside a call, which is the case the class hopes for. It may just as well be between two calls, about to pass `handle.get()` to `queryStatus` or `nextHop` after the handle has been closed. The mutex in `LimitWatch` does not help here, since it guards only `done_` and `closed_`, and the requesting thread never takes it before using the handle.

There are smaller costs as well. Every redirect under a limit starts and joins another thread. If the thread cannot be started, the `std::thread` constructor throws `std::system_error` out of a function that otherwise reports failure through `error`. In addition, `cancelled` is called from a thread that the owner of the limit did not create, so whatever it captures has to be safe to read from there.

One option inside the present design is a lock around each WinHTTP call, but the watcher would then wait for the very call it is meant to interrupt. Another is to drop the watcher and rely on the time-outs alone. Those are already held to the remaining time by `limited`, which covers a deadline, but a cancel can arrive at any moment and would go unnoticed until the current wait runs out.

WinHTTP's asynchronous mode fits the need directly. Each operation returns at once and later reports through a status callback, and closing the handle while an operation is pending is the documented way to abort it. The requesting thread can therefore start an operation, wait on a condition variable, and look at its own `HttpLimit` between waits. `httpRequest` remains a blocking function for its callers, which all, except the order cancel call in `vpn/xboard_shop.cpp`, use its return value straight after the call.

I put this into one class, `AsyncRequest`, which owns the request handle and offers `send`, `receive`, `available` and `read`. Each of them goes through `run`, which clears the result of the previous operation, starts the new one and waits for it. If the start itself fails, `run` takes the code from `GetLastError()` immediately. If the operation fails later, the code comes from the `dwError` of the `WINHTTP_ASYNC_RESULT` that accompanies `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. Both land in `error()`, so `sendAndReceive` and `readBody` can keep returning a plain bool.

Lifetime is the part that needs the most care. WinHTTP may write into the read buffer, read the request body and call back with the object's address until it sends `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last callback for a handle. `close` therefore closes the handle and waits for that callback. When the limit is spent, `wait` calls `close` before it returns, not only in the destructor. This matters because `finish` clears `response` as soon as `readBody` fails, and no read may still be pending into that string at that point.

The context value has to be set on the handle before the callback is registered. Otherwise a handle closed before it is ever sent would report its closing without the object's address. If either setup call fails, `adopt` returns false, `notified_` stays false, and `close` does not wait for a callback that cannot come. `openHop` turns that failure into the text it already uses for a handle that cannot be created, which is the right category for it.

A callback can also run inside the call that triggers it, on the requesting thread. For that reason neither `run` nor `close` holds `mutex_` while calling into WinHTTP, because that would deadlock. In the other direction, the callback notifies while it still holds the mutex, so a thread waiting in `close` cannot destroy the object before `notify_all` has finished with it.

Take a panel that accepts the connection and then stays silent, with a deadline 130 ms away when the wait begins. Today the watcher looks after about 50, 100 and 150 ms, so it closes the handle roughly 20 ms late, unless one of WinHTTP's shortened time-outs fires first. With `limited(kLimitPollMs)` the waits are about 50, 50 and 30 ms, so the requesting thread itself notices at about 130 ms. In both cases `requestFailure` yields "面板请求失败 err=12002", the value of `ERROR_WINHTTP_TIMEOUT`. A cancel is still noticed within about 50 ms, because nothing can announce it in advance.

Now take a request without a limit to a port where nothing listens. Today `WinHttpSendRequest` returns false and `GetLastError()` supplies 12029, `ERROR_WINHTTP_CANNOT_CONNECT`. In asynchronous mode the call normally starts successfully and the same code arrives in the error callback, so the text stays "面板请求失败 err=12029". Without a limit, `wait` has no polling interval and depends on WinHTTP's own time-outs, just as the blocking calls do now.

The check of `HttpLimit::reached()` at the top of the loop in `readBody` has to stay. `wait` looks at the limit only when an operation is not finished within its interval, so a reply that trickles in small pieces could complete every wait in time and never be questioned. The equivalent check at the start of each exchange in `runHops` stays for the same reason. `queryStatus` can keep `GetLastError()`, because `WinHttpQueryHeaders` is still an ordinary synchronous call once the headers have arrived.

On the session side the only difference is `WINHTTP_FLAG_ASYNC`. The connection is declared before the request in `runHops`, so the request is closed, and its last callback awaited, before the connection goes away. Redirects need nothing special, because each exchange gets a fresh `AsyncRequest` and WinHTTP is still told never to follow them on its own.

Tests should pin down the outcomes a caller can see. A limit cancelled while the panel is silent, and again while it is halfway through a body, should end the request well before the 12 s receive time-out, with the time-out code and an empty `response`. It is also worth recording the thread ids on which `cancelled` runs and checking that they all match the requesting thread. Refused connections, redirects, cut-off replies and error replies with a body should give what they give now, and since both modes go through the same `httpRequest`, tests that already cover those cases probably need no adjustment.

@@ -1,4 +1,5 @@
-// The panel transport over WinHTTP: synchronous, its own session per call, redirects
+// The panel transport over WinHTTP: a blocking call on top of WinHTTP's asynchronous mode (so
+// that an HttpLimit can end any wait), its own session per call, redirects
 // followed by the rule both transports share (not by WinHTTP), every handle closed before
 // returning.
 #include "vpn/http.h"
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "vpn/http_rules.h"
@@ -29,6 +29,9 @@
 constexpr int kConnectMs = 4000;
 constexpr int kSendMs = 8000;
 constexpr int kReceiveMs = 12000;
+
+// How often a wait looks at the thread's HttpLimit: a cancel does not announce itself.
+constexpr int kLimitPollMs = 50;
 
 // Owns one WinHTTP handle (session, connection or request).
 struct InternetCloser {
@@ -93,44 +96,123 @@
     return rules::kRequestFailed + std::to_string(HttpLimit::reached() ? ERROR_WINHTTP_TIMEOUT : code);
 }
 
-// While this thread's HttpLimit holds, a watcher closes the request's handle once the limit is
-// spent: that ends any wait of WinHTTP's at once, so a cancel need not wait for a time-out.
-class LimitWatch {
+// One request handle of an asynchronous session. Each step starts an operation and blocks until
+// WinHTTP's callback reports its end; once this thread's HttpLimit is spent, the waiting thread
+// closes the handle itself, so a cancel need not wait for a time-out. After a step that
+// returned false, error() has the code.
+class AsyncRequest {
 public:
-    explicit LimitWatch(InternetHandle& request) : request_(request), limit_(HttpLimit::current()) {
-        if (limit_ != nullptr) watcher_ = std::thread([this] { watch(); });
-    }
-    ~LimitWatch() {
-        if (!watcher_.joinable()) return;
+    AsyncRequest() = default;
+    ~AsyncRequest() { close(); }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    // Takes over a new request handle (null fails) and has its completions reported here.
+    bool adopt(HINTERNET handle) {
+        handle_.reset(handle);
+        if (!handle_) return false;
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+        constexpr DWORD kEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+        notified_ = WinHttpSetStatusCallback(handle, &AsyncRequest::onStatus, kEvents, 0) !=
+                    WINHTTP_INVALID_STATUS_CALLBACK;
+        return notified_;
+    }
+
+    HINTERNET get() const { return handle_.get(); }
+    DWORD error() const { return error_; }
+
+    bool failed(DWORD code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = code;
+        return false;
+    }
+
+    bool send(const std::wstring& headers, void* data, DWORD length) {
+        return run([&] {
+            return WinHttpSendRequest(get(), headers.c_str(), static_cast<DWORD>(-1L), data, length, length,
+                                      reinterpret_cast<DWORD_PTR>(this));
+        });
+    }
+    bool receive() {
+        return run([&] { return WinHttpReceiveResponse(get(), nullptr); });
+    }
+    bool available(DWORD& bytes) {
+        const bool done = run([&] { return WinHttpQueryDataAvailable(get(), nullptr); });
+        if (done) bytes = bytes_;
+        return done;
+    }
+    bool read(char* buffer, DWORD size, DWORD& bytes) {
+        const bool done = run([&] { return WinHttpReadData(get(), buffer, size, nullptr); });
+        if (done) bytes = bytes_;
+        return done;
+    }
+
+private:
+    // The mutex is free while an operation starts: its callback may run inside the call.
+    template <typename Start>
+    bool run(Start start) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
+            finished_ = false;
+            failed_ = false;
         }
-        changed_.notify_all();
-        watcher_.join();
-        if (closed_) static_cast<void>(request_.release());  // the watcher closed it
-    }
-    LimitWatch(const LimitWatch&) = delete;
-    LimitWatch& operator=(const LimitWatch&) = delete;
-
-private:
-    void watch() {
+        if (!start()) return failed(GetLastError());
+        return wait();
+    }
+
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
-            if (!limit_->spent()) continue;
-            WinHttpCloseHandle(request_.get());
-            closed_ = true;
+        const auto finished = [this] { return finished_; };
+        if (HttpLimit::current() == nullptr) changed_.wait(lock, finished);
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(limited(kLimitPollMs)), finished)) {
+            if (!HttpLimit::reached()) continue;
+            lock.unlock();
+            close();
+            return failed(ERROR_WINHTTP_TIMEOUT);
+        }
+        return !failed_;
+    }
+
+    // Closes the handle and waits for its last callback: from then on WinHTTP touches neither
+    // this object nor the buffers handed to it.
+    void close() {
+        if (!handle_) return;
+        handle_.reset();
+        if (!notified_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+        AsyncRequest& self = *reinterpret_cast<AsyncRequest*>(context);
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+            self.bytes_ = *static_cast<const DWORD*>(information);
+        } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+            self.bytes_ = length;
+        } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            self.failed_ = true;
+        } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            self.closed_ = true;
+        } else if (status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+                   status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
             return;
         }
-    }
-
-    InternetHandle& request_;
-    const HttpLimit* limit_;
+        self.finished_ = true;
+        self.changed_.notify_all();  // under the lock: close() may be about to let the object go
+    }
+
+    InternetHandle handle_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
+    bool notified_ = false;
+    bool finished_ = false;
+    bool failed_ = false;
     bool closed_ = false;
-    std::thread watcher_;
+    DWORD bytes_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 bool fail(std::string& error, std::string text) {
@@ -139,32 +221,33 @@
 }
 
 // Opens the connection and the request handle of one exchange.
-bool openHop(HINTERNET session, const Hop& hop, InternetHandle& connection, InternetHandle& request,
+bool openHop(HINTERNET session, const Hop& hop, InternetHandle& connection, AsyncRequest& request,
              std::string& error) {
     const CrackedUrl& cracked = hop.cracked;
     connection.reset(WinHttpConnect(session, cracked.host, cracked.port, 0));
     if (!connection)
         return fail(error, rules::kCannotConnect + narrow(std::wstring(cracked.host)) + ":" + std::to_string(cracked.port));
-    request.reset(WinHttpOpenRequest(connection.get(), widen(hop.method).c_str(), cracked.path, nullptr,
-                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                     cracked.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return fail(error, rules::kCannotCreate);
+    if (!request.adopt(WinHttpOpenRequest(connection.get(), widen(hop.method).c_str(), cracked.path, nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                          cracked.secure ? WINHTTP_FLAG_SECURE : 0)))
+        return fail(error, rules::kCannotCreate);
     return true;
 }
 
-bool sendAndReceive(HINTERNET handle, const Hop& hop, const Request& request) {
+bool sendAndReceive(AsyncRequest& handle, const Hop& hop, const Request& request) {
     // WinHTTP's own following would send the token headers on to any host.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (!WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) return false;
+    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
+        return handle.failed(GetLastError());
     // Waiting for the reply's headers has a time-out of its own (90 s on Windows, none under
     // wine); hold it to the receive time-out so a silent panel ends the request in 12 s.
     DWORD responseTimeout = static_cast<DWORD>(limited(kReceiveMs));
-    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
+    WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
+                     sizeof responseTimeout);
     const std::wstring headers = headerBlock(hop, request);
     const DWORD length = hop.withBody ? static_cast<DWORD>(request.body.size()) : 0;
     void* data = length == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-    return WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1L), data, length, length, 0) &&
-           WinHttpReceiveResponse(handle, nullptr);
+    return handle.send(headers, data, length) && handle.receive();
 }
 
 bool queryStatus(HINTERNET request, DWORD& status) {
@@ -199,18 +282,18 @@
 }
 
 // Reads the whole body. A failed read is an error: a cut-off reply is never handed on.
-bool readBody(HINTERNET request, std::string& response, std::string& error) {
+bool readBody(AsyncRequest& request, std::string& response, std::string& error) {
     for (;;) {
         if (HttpLimit::reached()) return fail(error, requestFailure(ERROR_WINHTTP_TIMEOUT));
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return fail(error, requestFailure(GetLastError()));
+        if (!request.available(available)) return fail(error, requestFailure(request.error()));
         if (available == 0) return true;
         if (available > rules::kMaxReplyBytes - response.size()) return fail(error, rules::kReplyTooLarge);
         const std::size_t start = response.size();
         response.resize(start + available);
         DWORD read = 0;
-        if (!WinHttpReadData(request, response.data() + start, available, &read))
-            return fail(error, requestFailure(GetLastError()));
+        if (!request.read(response.data() + start, available, read))
+            return fail(error, requestFailure(request.error()));
         response.resize(start + read);
         if (read == 0) return true;
     }
@@ -231,12 +314,12 @@
 }
 
 // Collects the body of the final reply and turns its status into the result.
-bool finish(HINTERNET request, const Hop& hop, DWORD status, std::string& response, std::string& error) {
+bool finish(AsyncRequest& request, const Hop& hop, DWORD status, std::string& response, std::string& error) {
     if (!readBody(request, response, error)) {
         response.clear();
         return false;
     }
-    if (!bodyComplete(request, hop.method, status, response.size())) {
+    if (!bodyComplete(request.get(), hop.method, status, response.size())) {
         response.clear();
         return fail(error, requestFailure(ERROR_WINHTTP_CONNECTION_ERROR));
     }
@@ -252,13 +335,13 @@
         if (HttpLimit::reached()) return fail(error, requestFailure(ERROR_WINHTTP_TIMEOUT));
         WinHttpSetTimeouts(session, limited(kResolveMs), limited(kConnectMs), limited(kSendMs), limited(kReceiveMs));
         InternetHandle connection;
-        InternetHandle handle;
+        AsyncRequest handle;  // closed before its connection
         if (!openHop(session, hop, connection, handle, error)) return false;
-        const LimitWatch watch(handle);
         DWORD status = 0;
-        if (!sendAndReceive(handle.get(), hop, request) || !queryStatus(handle.get(), status))
+        if (!sendAndReceive(handle, hop, request)) return fail(error, requestFailure(handle.error()));
+        if (!queryStatus(handle.get(), status))
             return fail(error, requestFailure(GetLastError()));  // no status, no success
-        if (!nextHop(handle.get(), status, hop)) return finish(handle.get(), hop, status, response, error);
+        if (!nextHop(handle.get(), status, hop)) return finish(handle, hop, status, response, error);
         if (redirects == rules::kMaxRedirects) return fail(error, requestFailure(ERROR_WINHTTP_REDIRECT_FAILED));
     }
 }
@@ -277,7 +360,8 @@
         return fail(error, rules::kCannotCreate);
 
     const InternetHandle session(WinHttpOpen(widen(agent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                             WINHTTP_FLAG_ASYNC));
     if (!session) return fail(error, rules::kCannotInitialise);
     return runHops(session.get(), hop, Request{token, body, contentType}, response, error);
 }
